The shadow fit tests leave two promises of the box unchecked. The views they build can only look along -z, so nothing shows that the box still holds what is seen once the camera turns, although the view's direction is an input to the fit. For footprints wider than the square, the tests check texel density and the upper edges, but not that the box stays around the focus or clear of the ring's near side. Cover views facing right, back and left, and check that wide footprints keep what is seen close to the focus. Existing checks must stay.

FitShadowBox takes the view's forward direction and a focus besides the inverse view projection, the heights and the sun. Its header promises texels with the density of a square of the given half-size, a box never wider than that square, and that the part around the focus is kept when the footprint is too wide. The tests should hold it to all of that, and at present they reach only part of it.

The first gap is in Looking. It builds its rotation from pitch alone, about the x axis, so the forward vector always has an x of zero, and at the pitches in use it points towards -z. The sun is fixed and comes in at a slant, so turning the camera changes how the footprint lies in the light's plane. A fit that mixed up its axes for a sideways view, or assumed that forward points along -z, could satisfy every check that is there now.

The second gap is in the loop over the wide cases. It checks that the box is fitted, that x + width and y + height stay at or below kMap - 1, and that the texel size is right. None of these says where the box lies in the world. Take the horizon case, with a half-size of 10 and the focus at (0, 0, -20), and suppose the fit returned 1022 by 1022 texels of the right density, but centred 100 m to the side of the focus. With x and y at 1, the sums are 1023, which equals kMap - 1, and the texel is still 20 / 1024, so the present loop accepts a box that shadows nothing useful.

The same loop also lacks a lower bound. A fit with x at 0 and width at 1023 sums to 1023 and passes, although it draws over the lit ring on the near side. The header describes the texels as lying inside a ring of one, so x and y must both be at least 1, and I want that stated for the wide cases too.

For the first gap I give Looking a yaw with a default of zero. It is applied after the pitch in the matrix product, so the world is turned about its vertical axis first and the pitch stays relative to the camera. A zero yaw multiplies by the identity, so the calls that pass only an eye and a pitch get the view they get today. Putting the sun at other angles would also vary the geometry, but it would leave the forward argument untouched, and that argument is the one that deserves exercise.

The turned cases use the eye at (0, 18, 20), a pitch of 45 degrees and yaws of 90, 180 and 270. With a yaw of 90 the forward vector is about (0.707, -0.707, 0). The focus has to move with the view, so I take it from where the central ray meets the ground, which gives (18, 0, 20) here and (0, 0, 38) for a yaw of 180. Leaving the focus where the unturned camera looks would test a focus that the view does not look at.

The half-size for these cases needs care, because a footprint wider than the square is cut, and then not every seen point is in the box. The lowest screen ray is 70 degrees below the horizontal and the highest is 20 degrees below it, so on the ground the view reaches about 49.5 m ahead, with a half-width of about 12.5 m there. That far corner is about 34 m from the focus. A half-size of 40 leaves room for it whichever way the box is oriented in the light's plane, so the requirement that every seen point is held is fair for all three headings.

For the second gap I compare seen points with the box, but only those near the focus. Requiring all of them would be wrong, since a cut footprint loses points by design. Points within half of the half-size are a safe reading of the part around the focus: 5 m for the horizon and 11.5 m for the cliffs. A distance in space can only shrink when it is projected along the sun, so such points are well inside a square around the focus. In the misplaced example above, the focus has a clip coordinate of about 10 across the box, far beyond the 1.0001 allowed, so the new check rejects it.

SeenBetween already produces the points, so I let it take a centre and a reach. The default reach of 1000 m is well beyond the 200 m far plane, so the calls that give only heights still collect the same points. The cliffs case leaves the focus to the default of Fit, and the centre I pass, (0, 0, 2), has to agree with it. It is also where that camera's central ray meets the ground. I also require more than 100 points for each wide case, because an empty list would make the loop over them pass without checking anything.

The clip bounds and the Sampling comparison now serve three tests, so they belong in one helper that takes the fit and the points. The tolerances stay as they are. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the first point outside the box instead of going on. The check for a caster 60 m towards the sun stays in the first test, because the header names no caster distance that I could hold a small wide box to.

What the tests should pin down is therefore the coverage, the ring and the density, and not the exact x, y, width or height for any heading. Those numbers depend on how the box is oriented and rounded, which the header leaves open, and fixing them would break the tests on harmless changes. FitShadowBox itself needs no change for this. The new expectations rest on its documented contract and on the checks that already hold for the unturned view.

@@ -15,11 +15,12 @@
   Vec3 forward;
 };
 
-// Portrait, 50 degrees high, from `eye` along -z pitched down by `pitch`
-// degrees.
-View Looking(Vec3 eye, float pitch) {
+// Portrait, 50 degrees high, from `eye` along -z turned right by `yaw`
+// degrees and pitched down by `pitch` degrees.
+View Looking(Vec3 eye, float pitch, float yaw = 0.0f) {
   const Mat4 projection = glm::perspective(glm::radians(50.0f), 720.0f / 1280.0f, 0.3f, 200.0f);
-  const Mat4 rotation = glm::rotate(Mat4(1.0f), glm::radians(pitch), Vec3(1, 0, 0));
+  const Mat4 pitched = glm::rotate(Mat4(1.0f), glm::radians(pitch), Vec3(1, 0, 0));
+  const Mat4 rotation = glm::rotate(pitched, glm::radians(yaw), Vec3(0, 1, 0));
   const Vec3 forward = Vec3(glm::inverse(rotation) * Vec4(0, 0, -1, 0));
   return {projection * rotation * glm::translate(Mat4(1.0f), -eye), forward};
 }
@@ -35,8 +36,10 @@
 }
 
 // Points the view sees between the heights: along the rays of a grid over
-// the screen, at every tenth of a metre.
-std::vector<Vec3> SeenBetween(const View& view, float lowest, float highest) {
+// the screen, at every tenth of a metre, no further than `reach` from
+// `around`.
+std::vector<Vec3> SeenBetween(const View& view, float lowest, float highest, Vec3 around = Vec3(0.0f),
+                              float reach = 1000.0f) {
   const Mat4 inverse = glm::inverse(view.viewProjection);
   std::vector<Vec3> points;
   for (int i = 0; i <= 8; ++i)
@@ -47,10 +50,25 @@
       const float steps = glm::distance(from, to) * 10.0f;
       for (float s = 0.0f; s <= steps; s += 1.0f) {
         const Vec3 p = glm::mix(from, to, s / steps);
-        if (p.y >= lowest && p.y <= highest) points.push_back(p);
+        if (p.y >= lowest && p.y <= highest && glm::distance(p, around) <= reach) points.push_back(p);
       }
     }
   return points;
+}
+
+// Every point is in the box and, looked up on a map of the box's size and
+// its ring, lands on the same place of the texels.
+void AssertHolds(const ShadowFit& fit, const std::vector<Vec3>& points) {
+  for (const Vec3& p : points) {
+    const Vec4 box = fit.lightViewProjection * Vec4(p, 1.0f);
+    ASSERT_LE(glm::abs(box.x), 1.0001f);
+    ASSERT_LE(glm::abs(box.y), 1.0001f);
+    ASSERT_LE(glm::abs(box.z), 1.0f);
+    const Vec4 map = fit.Sampling(fit.width + 2, fit.height + 2) * Vec4(p, 1.0f);
+    EXPECT_NEAR((map.x + 1.0f) * 0.5f * (fit.width + 2), fit.x + (box.x + 1.0f) * 0.5f * fit.width, 1e-2f);
+    EXPECT_NEAR((map.y + 1.0f) * 0.5f * (fit.height + 2), fit.y + (box.y + 1.0f) * 0.5f * fit.height, 1e-2f);
+    EXPECT_NEAR(map.z, box.z, 1e-5f);
+  }
 }
 
 }  // namespace
@@ -69,19 +87,30 @@
   EXPECT_NEAR(Texel(fit), 60.0f / kMap, 1e-4f);
   const std::vector<Vec3> seen = SeenBetween(game, 0.0f, 7.9f);
   ASSERT_GT(seen.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(fit, seen));
   for (const Vec3& p : seen) {
-    const Vec4 box = fit.lightViewProjection * Vec4(p, 1.0f);
-    ASSERT_LE(glm::abs(box.x), 1.0001f);
-    ASSERT_LE(glm::abs(box.y), 1.0001f);
-    ASSERT_LE(glm::abs(box.z), 1.0f);
-    // Looked up on a map of the box's size and its ring, it lands on the
-    // same place of the texels.
-    const Vec4 map = fit.Sampling(fit.width + 2, fit.height + 2) * Vec4(p, 1.0f);
-    EXPECT_NEAR((map.x + 1.0f) * 0.5f * (fit.width + 2), fit.x + (box.x + 1.0f) * 0.5f * fit.width, 1e-2f);
-    EXPECT_NEAR((map.y + 1.0f) * 0.5f * (fit.height + 2), fit.y + (box.y + 1.0f) * 0.5f * fit.height, 1e-2f);
-    EXPECT_NEAR(map.z, box.z, 1e-5f);
     // A caster 60 m towards the sun is still in front of the box.
     EXPECT_GT((fit.lightViewProjection * Vec4(p - kSun * 60.0f, 1.0f)).z, -1.0f);
+  }
+}
+
+TEST(ShadowFit, WhatATurnedViewSeesFallsOnTheTexelsDrawn) {
+  const Vec3 eye(0, 18, 20);
+  for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(yaw);
+    const View view = Looking(eye, 45.0f, yaw);
+    // The focus is where the middle of the view meets the ground.
+    const Vec3 focus = eye - view.forward * (eye.y / view.forward.y);
+    const ShadowFit fit = Fit(view, 0.0f, 7.9f, 40.0f, focus);
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_GE(fit.x, 1);
+    EXPECT_GE(fit.y, 1);
+    EXPECT_LE(fit.x + fit.width, kMap - 1);
+    EXPECT_LE(fit.y + fit.height, kMap - 1);
+    EXPECT_NEAR(Texel(fit), 80.0f / kMap, 1e-4f);
+    const std::vector<Vec3> seen = SeenBetween(view, 0.0f, 7.9f);
+    ASSERT_GT(seen.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(fit, seen));
   }
 }
 
@@ -91,15 +120,24 @@
     const char* what;
     ShadowFit fit;
     float texel;
+    std::vector<Vec3> kept;  // seen within half the half-size of the focus
   } wide[] = {
-      {"the horizon", Fit(horizon, 0.0f, 8.0f, 10.0f, Vec3(0, 0, -20)), 20.0f / kMap},
-      {"cliffs under the ground", Fit(Looking({0, 18, 20}, 45.0f), -6.4f, 7.9f), 46.0f / kMap},
+      {"the horizon", Fit(horizon, 0.0f, 8.0f, 10.0f, Vec3(0, 0, -20)), 20.0f / kMap,
+       SeenBetween(horizon, 0.0f, 8.0f, Vec3(0, 0, -20), 5.0f)},
+      {"cliffs under the ground", Fit(Looking({0, 18, 20}, 45.0f), -6.4f, 7.9f), 46.0f / kMap,
+       SeenBetween(Looking({0, 18, 20}, 45.0f), -6.4f, 7.9f, Vec3(0, 0, 2), 11.5f)},
   };
   for (const auto& w : wide) {
     ASSERT_TRUE(w.fit.fitted) << w.what;
     EXPECT_LE(w.fit.x + w.fit.width, kMap - 1) << w.what;
     EXPECT_LE(w.fit.y + w.fit.height, kMap - 1) << w.what;
+    EXPECT_GE(w.fit.x, 1) << w.what;
+    EXPECT_GE(w.fit.y, 1) << w.what;
     EXPECT_NEAR(Texel(w.fit), w.texel, 1e-4f) << w.what;
+    // The square is cut around the focus, not away from it.
+    SCOPED_TRACE(w.what);
+    ASSERT_GT(w.kept.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(w.fit, w.kept));
   }
   EXPECT_FALSE(Fit(horizon, 1.0f, 0.0f).fitted) << "nothing seen";
   EXPECT_FALSE(Fit(Looking({0, 18, 20}, 45.0f), 30.0f, 40.0f).fitted) << "heights above the view";
